Several table-style tests for the preset strip do not say which case broke. The ignored-wheel test, the dismissed-menu check and the test for menu results that arrive after the strip has closed run all their inputs first and check the outcome once at the end. The arrow-cap brightness checks do not say whether the left or the right arrow failed. A failure in any of these should identify the input responsible, and one misbehaving input should not make the inputs after it fail too. Everything checked today must still be checked.

The clearest fault is in the wheel test. Each round of its loop opens a SCOPED_TRACE with the case's position, sends the wheel event and ends, while the two expectations on the program and on host.changes come after the loop. A scoped trace is attached only to failures raised while it is in scope, so this one can never appear in any output. The author meant failures to be labelled, and the placement of the checks defeats that.

The two menu loops have the same shape without even a trace. The dismissed loop feeds 0 and -1 to menuItemChosen and then compares totals, and the late-result loop feeds 0, 1, 5 and 150 and then looks at the program, the reset counter and the host's changes. In both, a wrong reaction to one value can only be seen as a wrong total. The arrow loop in the drawing test does check inside its body, but its messages would name expressions built from faceX and haloX, which read the same for both arrows.

Take the last wheel case, at 982.5, 85 with a vertical delta of 1, and suppose the strip wrongly steps back on it. Today the test reports program 19 instead of 20 and a non-empty change list, with nothing pointing at that row. With the checks inside the loop, the same two failures carry a trace with the position and both deltas. I include the deltas because rows can share a position and differ only in how far the wheel turns, so the position alone is not a reliable label.

Moving the checks is not enough by itself, because the state accumulates. If an early wheel case stepped to 19, every later case would also find 19 and fail, and the log would blame innocent rows. So startOn (20) belongs inside the round, and host.changes has to be emptied between rounds. I clear it after the checks rather than before the event, because the present test also fails if a notification was already recorded when the loop begins, and clearing first would lose that.

For dismissed menus I start each round on program 33 with an empty change list. Just before the loop, item 1 has loaded program 0, and item IDs are the program index plus one, so a result of 0 treated as a choice would ask for index -1. If that were clamped to 0, the current program would look untouched, whereas from 33 the move is visible. Clearing first is safe here because the count of 2 is checked right before the loop. Each round compares the reset counter with its own starting value, and the final comparison with resetsBefore + 2 stays, since it also covers the load of item 1.

The late-result test needs different handling, because the strip has already been destroyed when the loop runs. The startOn helper probably moves the strip's drum as well as the program, so calling it there would go through an empty pointer. I put the processor's currentProgram and resetCounter back directly, and clear the host's changes, at the end of each round. If only result 5 were wrongly honoured, today's final checks would show program 4, one reset and one notification without naming 5. Afterwards those failures appear under the trace for 5, and the round for 150 starts clean and passes.

I considered adding only traces, which would do for the arrows, where one line saying left or right is sufficient. In the other three loops it would change nothing, since no check runs while the trace is alive. Splitting every input into its own test would also give names, but it would repeat the setup and move away from the tables used here.

No expectation becomes weaker: the same values are compared, only more often, and the dismissed case gains a check of the current program. With a strip that behaves correctly, no round changes the program, the counter or the change list, so the restoring lines have no effect. The comment about the reset counter needs a small rewording, because the test itself now writes that counter.

@@ -453,19 +453,22 @@
         { 982.5f, 85.0f, 0.0f, 1.0f },                  // on an arrow
     };
 
-    startOn (20);
-
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        // Some cases share a position, so the trace names the deltas too.
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y)
+                      + " wheel " + juce::String (c.deltaX) + ", " + juce::String (c.deltaY));
+        startOn (20);
         // Reset each round at one component pixel per artwork pixel so the edge coordinates above
         // are exact.
         strip->setBounds (0, 0, layout::kArtworkWidth, layout::kStripHeight);   // one component pixel per artwork pixel
         wheelAt (c.x, c.y, c.deltaX, c.deltaY);
-    }
-
-    EXPECT_EQ (processor.getCurrentProgram(), 20);
-    EXPECT_TRUE (host.changes.empty());
+
+        EXPECT_EQ (processor.getCurrentProgram(), 20);
+        EXPECT_TRUE (host.changes.empty());
+        // Cleared after the check, so a case that wrongly steps does not fail the next ones too.
+        host.changes.clear();
+    }
 }
 
 TEST_F (PresetBarTest, TogglesActOnMouseDownInTheirCircleOrLabel)
@@ -699,9 +702,20 @@
 
     // Dismissed menus change nothing.
     for (const auto dismissed : { 0, -1 })
+    {
+        SCOPED_TRACE (dismissed);
+        // Away from program 0, so that a result wrongly taken as the first program shows.
+        startOn (33);
+        host.changes.clear();
+        const auto resets = processor.resetCounter.load();
+
         PresetBar::menuItemChosen (strip.get(), dismissed);
 
-    EXPECT_EQ (host.changes.size(), 2u);
+        EXPECT_EQ (processor.getCurrentProgram(), 33);
+        EXPECT_EQ (processor.resetCounter.load(), resets);
+        EXPECT_TRUE (host.changes.empty());
+    }
+
     EXPECT_EQ (processor.resetCounter.load(), resetsBefore + 2);
 }
 
@@ -714,12 +728,20 @@
     strip.reset();
 
     for (const auto result : { 0, 1, 5, 150 })
+    {
+        SCOPED_TRACE (result);
         PresetBar::menuItemChosen (held, result);
 
-    EXPECT_EQ (processor.getCurrentProgram(), 10);
-    // The processor was never reset in this test, so any load attempt would raise this from 0.
-    EXPECT_EQ (processor.resetCounter.load(), 0);
-    EXPECT_TRUE (host.changes.empty());
+        EXPECT_EQ (processor.getCurrentProgram(), 10);
+        // No program is loaded in this test, so any load attempt would raise this from 0.
+        EXPECT_EQ (processor.resetCounter.load(), 0);
+        EXPECT_TRUE (host.changes.empty());
+
+        // Undoes a wrong load, so that it does not fail the next results as well.
+        processor.currentProgram = 10;
+        processor.resetCounter = 0;
+        host.changes.clear();
+    }
 }
 
 TEST_F (PresetBarTest, MenuOpensAgainstTheDisplayWindow)
@@ -1052,6 +1074,7 @@
     // Arrow caps: warm faces and a halo with the power on, base colours and no halo off.
     for (const auto arrowX : { 982.5f, 2812.5f })
     {
+        SCOPED_TRACE (arrowX < kDisplayCentreX ? "left arrow" : "right arrow");
         // Each sample point is moved inward, toward the window, from the arrow's centre.
         const auto faceX = arrowX + (arrowX < kDisplayCentreX ? 20.0f : -20.0f);
         const auto haloX = arrowX + (arrowX < kDisplayCentreX ? 57.5f : -57.5f);
